When a time control is in none of the accepted forms, the refusal repeats the text and lists the forms, but does not say what is wrong with it. Someone who types "5+3d2", "0.1234" or "40/" gets the same explanation each time and has to find the mistake alone. Such a refusal should also name the piece at fault and why it fails, still on one line and still followed by the forms. A move count too large to read should be refused with the allowed range of a period. Texts accepted today must keep giving the same controls.

ParseTimeControl takes its text apart from the front: an optional move count before '/', the base time, perhaps a next period, then one suffix for increment or delay. It therefore knows exactly where it stopped when something is wrong. That knowledge is lost, because every syntax failure ends in the same `Refused(Form(given))`, and Form builds its message from the whole text and kForms alone.

The loss begins lower down, in TakeAmount. It returns an empty optional for four different mistakes: no digit at all, more than kMostWholeDigits digits, a point with nothing after it, and more than kMostDecimals decimals. The caller cannot tell these apart. The limit of three decimals hurts most, since the list of forms never mentions it, so a user who types "0.1234" is shown forms that seem to allow it.

Take "5+3d2" under the present lines. The base reads as 5 minutes, the increment as 3 seconds, and rest is left holding "d2". The check on rest then answers `"5+3d2" is not a time control: give MINUTES, ...`. Under the new lines the same text answers `"5+3d2" is not a time control: an increment and a delay do not go together; give MINUTES, ...`. That is the rule the user actually ran into.

For "0.1234" the present TakeAmount gives up at the fourth decimal and the message is again the bare list. With the new lines the reader reports TooManyDecimals, and the clause becomes "the time has more than 3 decimals". For "40/" nothing is left after the slash, so the clause is "the time is missing".

I want the reader of a number to return a reason along with the value, so an Amount carries a value and an AmountFault. The alternative is to leave the optional in place and let ParseTimeControl examine the text again after a failure. That would write the digit and decimal rules a second time, and the two versions could drift apart. Returning finished sentences from the reader is no better, because the reader does not know whether it is reading a base time or a delay. So the fault is an enum, and AmountProblem turns it into words together with the name of the part.

TakeMinutes currently reads the same digits twice on copies, once per unit, because only a following 's' settles the unit. With faults in play I would have to decide which of the two readings supplies the reason. It is simpler to read the number once in thousandths of its unit and apply the unit afterwards. "1.25" gives 1250 thousandths, and 1250 * 60000 / 1000 is 75000 ms. The present lines reach the same figure as 60000 plus 25 * 60000 / 100. "30s" still gives 30000 ms and "30" still gives 1800000 ms.

The present remainder test, which refuses decimals that do not make whole milliseconds, can never fire. TakeAmount is called with 60000 and 1000 as units, and scale is at most 1000, so the product always divides evenly. Keeping the test would mean inventing a fault no input can cause. I drop it and put a static_assert beside the constants, so that the assumption is checked at compile time if a unit ever changes. Overflow is not a concern either: nine digits of thousandths times 60000 stays far below the range of long long.

One property has to survive the rewrite: a failed read leaves the text where it was. The new reader calls remove_prefix only after every check has passed, just as the old one does. The messages now depend on this. When an amount is missing, AmountProblem shows what stands in its place, so "5+x" yields `"x" stands where the increment should`. If rest is empty it says the part is missing, because quoting an empty string would help nobody.

For leftovers I keep a variable, part, that follows the last piece read. It starts as "the time", becomes "the time after the period" once a next period is being read, and then "the increment" or "the delay". "5:30" therefore says that ":30" is left over after the time. The case of increment and delay together gets its own clause, because "left over" would be true there but would not tell the user that the two exclude each other. It applies in either order, so "5d3+2" gets it as well, while "5+3+2" gets the ordinary leftover clause.

The move count needs a little care with from_chars. An empty count gets a clause saying the number is missing, and a count such as "4o" is quoted as not being a number of moves. A count such as "99999999999" is a different matter: from_chars consumes all the digits and reports result_out_of_range, which today lands in the generic refusal. It is a well-formed number that is simply too large, so I let it fall through to the message that a period is 1 to kMostPeriodMoves moves. The error is tested there explicitly, though count keeps its initial 0 in that case and would fail the lower bound anyway.

The order of the message matters for whoever already reads it. I keep the opening, the quoted text followed by "is not a time control: ", and I keep kForms whole at the end, with the clause between them and a semicolon after it. A check for either fragment still holds, but one that compares the complete sentence would not, and I still have to look for such a comparison in the tests. The clauses quote input only through Shown, so a stray control character cannot break the message over two lines, and a long leftover is cut like the text itself.

The set of accepted texts must stay exactly as it is, because callers feed controls back through this parser. The clock file writes TimeControlText and reads it again with ParseTimeControl, and the PGN code also parses a text it has just produced. Nothing that is refused today becomes valid here, and no accepted text yields another value. The later refusals, for no time and for the upper bounds, already say what is wrong, so I leave their wording alone.

Tests should pin one clause per kind of mistake: "0.1234" for the decimals, "5." for a bare point, "1234567" for too many digits, "40/90+" for a missing next period, "/90" for a missing count, "4o/90" for a count that is not a number, "5 + 3" for a leftover, and "5+3d2" with "5d3+2" for the exclusive pair. "99999999999/90" should give the range message. Each refusal of form should still contain the list of forms and stay free of line breaks.

On the accepting side I would pin values that exercise the new arithmetic: "0.5+0.5" as 30000 ms with a 500 ms increment, "1.25" as 75000 ms, "0.001" as 60 ms, and "30s" and "30S" both as 30000 ms. "40/90+30d5" is worth keeping beside them, because it passes through the count, both minute readings and the delay in one text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes time controls and clock texts, and charges two players' time from time points
  * passed in. The parsing helpers take what they recognise off the front of a string_view, so
- * ParseTimeControl consumes its text piece by piece and refuses a remainder. In ChessClock, start
+ * ParseTimeControl consumes its text piece by piece, refuses a remainder and says in the refusal
+ * which piece it could not read. In ChessClock, start
  * opens or resumes a turn, stop charges the running stretch, and move or pass close the turn
  * through endTurn, which records an entry that takeBack can undo. A fallen flag blocks start and
  * endTurn until takeBack clears it. Whenever running_ is true open_ is set, so it can be
@@ -26,6 +27,10 @@
 // Enough digits for any bound below, few enough never to overflow.
 constexpr std::size_t kMostWholeDigits = 6;
 constexpr std::size_t kMostDecimals = 3;
+// Amounts are read in thousandths of their unit, as kMostDecimals allows. Every unit is a whole
+// number of them in milliseconds, so turning an amount into milliseconds is exact.
+constexpr long long kThousandths = 1000;
+static_assert(kMsPerSecond % kThousandths == 0 && kMsPerMinute % kThousandths == 0);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,62 +40,67 @@
   return text;
 }
 
-// A decimal number at the front of `text` ("90", "0.5", "1.25") in units of
-// `unitMs` milliseconds, taken off the front. Empty when there is none, it
-// has too many digits or its decimals do not make whole milliseconds.
-std::optional<long long> TakeAmount(std::string_view& text, long long unitMs) {
+// Why no amount could be read; AmountProblem puts it into words.
+enum class AmountFault { None, Missing, TooManyDigits, NoDecimals, TooManyDecimals };
+
+struct Amount {
+  long long value = 0;  // means something only without a fault
+  AmountFault fault = AmountFault::None;
+  explicit operator bool() const { return fault == AmountFault::None; }
+};
+
+// A decimal number at the front of `text` ("90", "0.5", "1.25") in
+// thousandths, taken off the front. With a fault, `text` stays as it was.
+Amount TakeThousandths(std::string_view& text) {
   std::size_t at = 0;
-  long long whole = 0;
+  long long value = 0;
   while (at < text.size() && IsDigit(text[at])) {
-    if (at == kMostWholeDigits) return std::nullopt;
-    whole = whole * 10 + (text[at] - '0');
+    if (at == kMostWholeDigits) return {0, AmountFault::TooManyDigits};
+    value = value * 10 + (text[at] - '0');
     ++at;
   }
-  if (at == 0) return std::nullopt;
-  long long ms = whole * unitMs;
+  if (at == 0) return {0, AmountFault::Missing};
+  std::size_t decimals = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    long long fraction = 0;
-    long long scale = 1;
-    std::size_t decimals = 0;
     while (at < text.size() && IsDigit(text[at])) {
-      if (++decimals > kMostDecimals) return std::nullopt;
-      fraction = fraction * 10 + (text[at] - '0');
-      scale *= 10;
+      if (decimals == kMostDecimals) return {0, AmountFault::TooManyDecimals};
+      value = value * 10 + (text[at] - '0');
+      ++decimals;
       ++at;
     }
-    if (decimals == 0) return std::nullopt;
-    // For "0.5" minutes, fraction is 5 and scale 10, so 5 * 60000 / 10 adds 30000 ms. Testing the
-    // remainder first keeps the division exact.
-    if ((fraction * unitMs) % scale != 0) return std::nullopt;
-    ms += fraction * unitMs / scale;
-  }
+    if (decimals == 0) return {0, AmountFault::NoDecimals};
+  }
+  // "1.25" has given 125 with two decimals, so one more factor of ten makes it 1250.
+  for (; decimals < kMostDecimals; ++decimals) value *= 10;
   text.remove_prefix(at);
-  return ms;
-}
-
-// Minutes, or seconds when an 's' follows.
-std::optional<long long> TakeMinutes(std::string_view& text) {
-  // The same digits are read twice, on copies, because the unit is known only from what follows
-  // them: "30s" gives 30000 ms, "30" gives 1800000. If neither reading succeeds, text stays as it
-  // was.
-  std::string_view probe = text;
-  auto minutes = TakeAmount(probe, kMsPerMinute);
-  std::string_view seconds = text;
-  auto asSeconds = TakeAmount(seconds, kMsPerSecond);
-  if (asSeconds && !seconds.empty() && (seconds.front() == 's' || seconds.front() == 'S')) {
-    seconds.remove_prefix(1);
-    text = seconds;
-    return asSeconds;
-  }
-  if (minutes) text = probe;
-  return minutes;
-}
-
-std::optional<long long> TakeSeconds(std::string_view& text) {
-  auto seconds = TakeAmount(text, kMsPerSecond);
-  if (seconds && !text.empty() && (text.front() == 's' || text.front() == 'S')) text.remove_prefix(1);
-  return seconds;
+  return {value, AmountFault::None};
+}
+
+// The 's' that may follow an amount in seconds; false when there is none.
+bool TakeSecondsMark(std::string_view& text) {
+  if (text.empty() || (text.front() != 's' && text.front() != 'S')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Minutes, or seconds when an 's' follows, in milliseconds.
+Amount TakeMinutes(std::string_view& text) {
+  Amount amount = TakeThousandths(text);
+  if (!amount) return amount;
+  // The unit is known only from what follows the digits: "30s" gives 30000 ms, "30" gives 1800000.
+  const long long unitMs = TakeSecondsMark(text) ? kMsPerSecond : kMsPerMinute;
+  amount.value = amount.value * unitMs / kThousandths;
+  return amount;
+}
+
+// Seconds, with or without an 's', in milliseconds.
+Amount TakeSeconds(std::string_view& text) {
+  Amount amount = TakeThousandths(text);
+  if (!amount) return amount;
+  TakeSecondsMark(text);
+  amount.value = amount.value * kMsPerSecond / kThousandths;
+  return amount;
 }
 
 constexpr std::string_view kForms =
@@ -106,7 +116,29 @@
   return "\"" + shown + "\"";
 }
 
-std::string Form(std::string_view text) { return Shown(text) + " is not a time control: " + std::string(kForms); }
+// The refusal of a text in none of the forms; `why` is a clause about the piece at fault.
+std::string Form(std::string_view text, const std::string& why) {
+  return Shown(text) + " is not a time control: " + why + "; " + std::string(kForms);
+}
+
+// Why `part` of a time control ("the increment") could not be read off the
+// front of `rest`, as a clause.
+std::string AmountProblem(AmountFault fault, std::string_view part, std::string_view rest) {
+  const std::string named(part);
+  switch (fault) {
+    case AmountFault::None:
+      break;
+    case AmountFault::Missing:
+      return rest.empty() ? named + " is missing" : Shown(rest) + " stands where " + named + " should";
+    case AmountFault::TooManyDigits:
+      return named + " has more than " + std::to_string(kMostWholeDigits) + " digits before any decimals";
+    case AmountFault::NoDecimals:
+      return named + " has no digits after its point";
+    case AmountFault::TooManyDecimals:
+      return named + " has more than " + std::to_string(kMostDecimals) + " decimals";
+  }
+  return {};
+}
 
 TimeControlParse Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
@@ -161,39 +193,50 @@
     std::string_view moves = rest.substr(0, slash);
     int count = 0;
     auto [end, error] = std::from_chars(moves.data(), moves.data() + moves.size(), count);
-    if (moves.empty() || error != std::errc{} || end != moves.data() + moves.size()) return Refused(Form(given));
-    if (count < 1 || count > kMostPeriodMoves)
+    if (moves.empty()) return Refused(Form(given, "the number of moves before the '/' is missing"));
+    if (error == std::errc::invalid_argument || end != moves.data() + moves.size())
+      return Refused(Form(given, Shown(moves) + " is not a number of moves"));
+    // Any error left is a number too large for an int: out of bounds like 201, though count is 0.
+    if (error != std::errc{} || count < 1 || count > kMostPeriodMoves)
       return Refused("time control " + Shown(given) + ": a period is 1 to " +
                      std::to_string(kMostPeriodMoves) + " moves");
     control.periodMoves = count;
     rest.remove_prefix(slash + 1);
   }
-  auto base = TakeMinutes(rest);
-  if (!base) return Refused(Form(given));
-  control.base = ClockMs{*base};
+  // The piece being read, or read last, as a refusal names it.
+  std::string_view part = "the time";
+  const Amount base = TakeMinutes(rest);
+  if (!base) return Refused(Form(given, AmountProblem(base.fault, part, rest)));
+  control.base = ClockMs{base.value};
   // With a period, the first '+' introduces the next period, never the increment: "40/90+30+5"
   // gives 30 minutes after move 40 and 5 s a move. Without that '+', the base is reused and the
   // period repeats.
   if (control.periodMoves > 0) {
     if (!rest.empty() && rest.front() == '+') {
       rest.remove_prefix(1);
-      auto next = TakeMinutes(rest);
-      if (!next) return Refused(Form(given));
-      control.nextPeriod = ClockMs{*next};
+      part = "the time after the period";
+      const Amount next = TakeMinutes(rest);
+      if (!next) return Refused(Form(given, AmountProblem(next.fault, part, rest)));
+      control.nextPeriod = ClockMs{next.value};
     } else {
       control.nextPeriod = control.base;
       control.periodsRepeat = true;
     }
   }
-  // At most one suffix is read: "5+3d2" leaves "d2" over and is refused below.
+  // At most one suffix is read: "5+3+2" leaves "+2" over and is refused below.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == 'd' || rest.front() == 'D')) {
     const bool delay = rest.front() != '+';
     rest.remove_prefix(1);
-    auto seconds = TakeSeconds(rest);
-    if (!seconds) return Refused(Form(given));
-    (delay ? control.delay : control.increment) = ClockMs{*seconds};
-  }
-  if (!rest.empty()) return Refused(Form(given));
+    part = delay ? "the delay" : "the increment";
+    const Amount seconds = TakeSeconds(rest);
+    if (!seconds) return Refused(Form(given, AmountProblem(seconds.fault, part, rest)));
+    (delay ? control.delay : control.increment) = ClockMs{seconds.value};
+    // "5+3d2" and "5d3+2" ask for both kinds, which says more than that something is left over.
+    const bool otherKind =
+        !rest.empty() && (delay ? rest.front() == '+' : rest.front() == 'd' || rest.front() == 'D');
+    if (otherKind) return Refused(Form(given, "an increment and a delay do not go together"));
+  }
+  if (!rest.empty()) return Refused(Form(given, Shown(rest) + " is left over after " + std::string(part)));
   const std::string named = "time control " + Shown(given);
   if (control.base <= ClockMs{0}) return Refused(named + " gives no time");
   if (control.periodMoves > 0 && control.nextPeriod <= ClockMs{0})
